In the groups form, each column of the list and the order button above it are set up separately, so the column's width and position are written twice and must be kept in step by hand. Have each column described once, with the list and buttons unchanged.

The constructor sets up the list in two passes. It first calls l->addColumn for codigo and nome, then calls addOrderButton with l->makeOrderButton for each of them. The second pass repeats two facts from the first. One is the position of the column, as the literals 0 and 1. The other is its width, as 70 and 0. The compiler ties none of these together: if somebody changes the width of codigo in one place, its button no longer lines up with it, and if somebody inserts a column before nome, the button ordem_nome sorts by the wrong column.

I describe a column and its button in one call, through a local lambda, addSortedColumn. It adds the column, takes the position from l->columns().size() and passes the same width to addOrderButton. A lambda suits this better than a free function, because addOrderButton is a protected member of the base form and the helper is needed only inside this constructor. A table of structs with a loop would also work, but it is more machinery than two columns deserve.

For codigo, the present lines pass width 70 to addColumn, and later position 0 and width 70 to the button. Under the new lines the list holds one column after the first call, so the position is 1 - 1 = 0, and the single 70 serves both. For nome the list then holds two columns, the position is 1, and the width 0 still means that the column and its button take the remaining space. Titles, sort texts and button names are passed as they are today.

The only difference in sequence is that the codigo button is now made before the nome column is added, and both buttons are made before setKeyColumns runs. That is probably harmless, since a button needs its own column for the caption and sorts only when it is pressed. A test should pin down that ordem_codigo sorts by codigo, that ordem_nome sorts by nome and then codigo, and that the buttons stand in that order with the captions Grupo and Designacao.

@@ -42,17 +42,25 @@
     setTable(&grupos, QStringLiteral("grupos"));
 
     QueryList *l = list1();
+    // Adds a column together with the button above it that sorts by it. The button takes its
+    // position and width from the column, so the two always agree.
+    const auto addSortedColumn = [this, l](const QString &column, const QString &title, int width,
+                                           const QString &orderBy, const QString &button) {
+        l->addColumn(column, title, width, orderBy);
+        const int position = int(l->columns().size()) - 1;
+        addOrderButton(l->makeOrderButton(position, this, button), width);
+    };
     // Deleted groups stay in the table with _deleted set, so the list has to filter them out
     // itself.
     l->setSource(db().sql(), QStringLiteral("SELECT codigo, nome FROM ") + db().ref(QStringLiteral("grupos"))
                                  + QStringLiteral(" WHERE _deleted = 0"));
-    l->addColumn(QStringLiteral("codigo"), QStringLiteral("Grupo"), 70, QStringLiteral("codigo"));
+    addSortedColumn(QStringLiteral("codigo"), QStringLiteral("Grupo"), 70, QStringLiteral("codigo"),
+                    QStringLiteral("ordem_codigo"));
     // Sorting by name adds the code as a second term, so groups with equal names keep a steady
     // order.
-    l->addColumn(QStringLiteral("nome"), QStringLiteral("Designacao"), 0, QStringLiteral("nome, codigo"));
+    addSortedColumn(QStringLiteral("nome"), QStringLiteral("Designacao"), 0,
+                    QStringLiteral("nome, codigo"), QStringLiteral("ordem_nome"));
     l->setKeyColumns({QStringLiteral("codigo")});
-    addOrderButton(l->makeOrderButton(0, this, QStringLiteral("ordem_codigo")), 70);
-    addOrderButton(l->makeOrderButton(1, this, QStringLiteral("ordem_nome")), 0);
 
     finish();
     // The form opens on the first group's code (its name shows once the key is left).
